The horizontal scroll bar can leave stale pixels after a partial repaint. When the slider reaches or leaves an end of the range, one arrow's place is refreshed, although a style may show the changed arrow in the other place too, or alter the slider itself. The style check also never tries a move onto or off an end, and it reuses its answer after the window becomes inactive or the bar is disabled. Such moves should leave the bar looking as a whole repaint would. Styles that change just the arrows there should keep the cheap repaint.

The bar saves time by repainting just the strips around the slider's two ends, and it trusts a check of the style to tell it when that is safe. The check is only as good as the moves and looks it has been asked about. I see two ways in which its answer is used for something it never examined, and one assumption about arrows that nothing verifies.

The arrow assumption is in `ChangedRegion`. If `AtStart` differs between the two states, it adds the rectangle of `SC_ScrollBarSubLine`, and if `AtEnd` differs, it adds `SC_ScrollBarAddLine`. That suits a style with one arrow at each side of the bar. Some styles put a pair of arrows at one side, and then the add-line rectangle holds a back arrow as well. Take a range of 0 to 1000 and a value going from 1 to 0. Today the region gains the sub-line rectangle alone, so the back arrow drawn in the add-line rectangle keeps its old colour until something else repaints it.

The check doesn't catch this, because neither of its moves changes which ends are reached. The first goes from position 200 of 1000 to 450 of 700, and no end is reached in either state. The second holds position 0 while the maximum goes from 1000 to 600, so both states are at the start. A style that tints the slider at an end of the range, or squares off its rounded corner there, passes the check and is then repainted in strips.

That is worst when the range is long compared with the bar. Going from 1 to 0 in a range of 100000 usually leaves the slider on the same pixels, so there are no strips at all. The region is then just an arrow, and a slider drawn differently at the start stays wrong along its whole length.

The other gap is the cached answer. `StyleDrawsSliderByItsEnds` compares the style, size, direction, ratio and palette, and returns `check.byEnds` if they all match. The option's `state` is not among them. If the question is first asked while the window is inactive and the style draws a grip only in an active window, the answer is true. It stays true after activation unless one of those five changes, and the grip then leaves remnants as the slider moves. The palette may well be equal in both cases, so it cannot stand in for the state.

For the arrows, I repaint both places whenever the ends reached differ. Working out which rectangle holds which arrow would mean knowing each style's layout, and the bar cannot ask for that. Both rectangles are small next to a wide bar, and they are added just for moves that reach or leave an end, so ordinary scrolling in the middle costs the same as before.

Replacing `AtStart` and `AtEnd` with one comparison also lets me correct a smaller fault. Each of them joins the value and the position with `||`. Suppose the value is 0 and the position is 5, as can happen on a bar that does not track, and the position then returns to 0. `AtStart` is true before and after, so no arrow is refreshed, even if the style goes by the position. `SameEndsReached` compares the value and the position separately, finds the position at 5 against 0, and reports a difference.

For the check I add two moves: from 0 to 1, and from 99999 to 100000, with a maximum of 100000 and a page step of 80000. I choose such close positions on purpose. On a bar of ordinary width the slider keeps its place, so the allowed region is just the arrows and any other changed pixel rejects the style. A move from 0 to 200 out of 1000 would be weaker, because the strips would cover the slider's ends and hide a corner that changes shape there. I also keep the two moves apart. A single jump from start to end would miss a style that tints the slider alike at both.

Those moves need an adjustment in `MovesByItsEnds`, which rejects an empty region. For the existing moves that is right, since an empty region means the slider has not moved and the comparison proves nothing. For a style with no arrows, though, the new moves rightly give an empty region, and today's condition would turn the partial repaint off for every such style. So an empty region counts as inconclusive just when the same ends are reached. Otherwise the comparison goes ahead, and with an empty region the two pictures have to be identical.

For the cached answer, I drop it when the state changes instead of storing the state beside it. `shown` already holds the last state, and it is replaced in `paintEvent` and `sliderChange`. Comparing the old and new options in both places is enough to keep the answer tied to the current look. I include orientation and inverted appearance, because the cached fields do not hold them either. Doing it only in `sliderChange` would not work: a window that becomes active is painted first, `shown` takes on the new state, and the next move would find nothing different.

The mouse needs an exception. Hovering sets `State_MouseOver`, and discarding the answer for it would run the check again after each pass of the pointer. The partial path already requires `!underMouse()`, so the check is never asked with that flag set. `SameLookToStyleCheck` therefore sets the flag on both sides before comparing. If the window is deactivated while the pointer is over the bar, the remaining flags still differ, and the answer is dropped as it should be.

The cost is in the check itself. Four pairs are compared for a style that passes instead of two, which probably means four more renderings each time the look changes. A bar changing width asks again too, as it does now. I accept that, since the answer is then reused for each move under the same look, and a style that fails an earlier pair stops there. A style that does alter its slider at an end now gets whole repaints, which is slower than today but correct.

A test can use a small proxy style and compare the bar after a partial repaint with a full grab of it. One style should grey a back arrow inside the add-line rectangle when the value goes from 1 to 0. Another should tint the slider at the minimum, over a range long enough that the slider stays on the same pixel. A third should draw a grip only with `State_Active`, with moves made before and after activation.

Two more cases guard the cheap path. A style without arrows and with a plain slider must still get a partial repaint, which pins down the empty region in `MovesByItsEnds`. A plain style with two ordinary arrows must also keep it, both in the middle of the range and when reaching an end. In the latter case the painted region should hold the two arrow places and any strips, and the middle of the slider should stay out of it.

@@ -20,9 +20,28 @@
            && (a.minimum == a.maximum) == (b.minimum == b.maximum);
 }
 
-bool AtStart(const QStyleOptionSlider& o) { return o.sliderValue <= o.minimum || o.sliderPosition <= o.minimum; }
-
-bool AtEnd(const QStyleOptionSlider& o) { return o.sliderValue >= o.maximum || o.sliderPosition >= o.maximum; }
+// Whether the slider's value and its position have each reached the same ends
+// of the range in both. A style may go by either of the two, and they can
+// differ in a bar that does not track.
+bool SameEndsReached(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
+{
+    const auto same = [&a, &b](int QStyleOptionSlider::*where) {
+        const bool sameStart = (a.*where <= a.minimum) == (b.*where <= b.minimum);
+        const bool sameEnd = (a.*where >= a.maximum) == (b.*where >= b.maximum);
+        return sameStart && sameEnd;
+    };
+    return same(&QStyleOptionSlider::sliderValue) && same(&QStyleOptionSlider::sliderPosition);
+}
+
+// Whether the style check's answer for one of the two holds for the other, as
+// far as the check does not compare the look itself: a style may draw a grip
+// or a shade only in an active window or an enabled bar. The mouse does not
+// count, as the check is never asked while it is over the bar.
+bool SameLookToStyleCheck(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
+{
+    return (a.state | QStyle::State_MouseOver) == (b.state | QStyle::State_MouseOver)
+           && a.orientation == b.orientation && a.upsideDown == b.upsideDown;
+}
 } // namespace
 
 CodeEditorScrollBar::CodeEditorScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
@@ -32,8 +51,14 @@
 
 void CodeEditorScrollBar::paintEvent(QPaintEvent* event)
 {
+    QStyleOptionSlider now;
+    initStyleOption(&now);
+    // The bar may have become active, enabled or the reverse since the last
+    // paint, with no move of the slider to tell of it.
+    if (!SameLookToStyleCheck(shown, now))
+        check = {};
     // A paint brings every pixel to the state painted.
-    initStyleOption(&shown);
+    shown = now;
     shownKnown = true;
     QScrollBar::paintEvent(event);
 }
@@ -43,6 +68,9 @@
     QStyleOptionSlider now;
     initStyleOption(&now);
     QRegion region;
+    // An answer about another look says nothing about this one.
+    if (!SameLookToStyleCheck(shown, now))
+        check = {};
     // Under the mouse or dragged, the style may draw the slider otherwise; a
     // bar that fades in and out repaints whole, as Qt has it. A hidden bar
     // paints nothing either way.
@@ -71,11 +99,12 @@
             return false;
     region = QRegion();
     // A style may grey the arrow towards an end of the range the slider has
-    // reached.
-    if (AtStart(before) != AtStart(after))
+    // reached. It may also draw a pair of arrows at one side of the bar, so
+    // that either place can hold the arrow that changes.
+    if (!SameEndsReached(before, after)) {
         region += place(after, QStyle::SC_ScrollBarSubLine);
-    if (AtEnd(before) != AtEnd(after))
         region += place(after, QStyle::SC_ScrollBarAddLine);
+    }
     const QRect from = place(before, QStyle::SC_ScrollBarSlider);
     const QRect to = place(after, QStyle::SC_ScrollBarSlider);
     if (from == to)
@@ -102,6 +131,8 @@
 bool CodeEditorScrollBar::StyleDrawsSliderByItsEnds(const QStyleOptionSlider& option)
 {
     const qreal ratio = devicePixelRatioF();
+    // The rest of the look, such as whether the window is active, is not
+    // compared here: the answer is dropped as soon as `shown` changes in it.
     if (check.style == style() && check.size == option.rect.size() && check.direction == option.direction
         && check.ratio == ratio && check.palette == option.palette)
         return check.byEnds;
@@ -121,6 +152,12 @@
     const std::pair<QStyleOptionSlider, QStyleOptionSlider> moves[] = {
         {slider(1000, 800, 200), slider(700, 1000, 450)},
         {slider(1000, 800, 0), slider(600, 800, 0)},
+        // Off the start of the range and onto its end, by a step too small to
+        // move the slider a pixel: nothing but the arrows may change. A slider
+        // tinted or squared off at an end of the range shows here, where the
+        // strips of a longer move would hide a change at the slider's ends.
+        {slider(100000, 80000, 0), slider(100000, 80000, 1)},
+        {slider(100000, 80000, 99999), slider(100000, 80000, 100000)},
     };
     for (const auto& [before, after] : moves)
         if (!MovesByItsEnds(before, after))
@@ -132,7 +169,12 @@
 bool CodeEditorScrollBar::MovesByItsEnds(const QStyleOptionSlider& before, const QStyleOptionSlider& after) const
 {
     QRegion region;
-    if (!ChangedRegion(before, after, EndMargin - 1, region) || region.isEmpty())
+    if (!ChangedRegion(before, after, EndMargin - 1, region))
+        return false;
+    // A slider that stays in place tells nothing about its ends. Where it
+    // reaches or leaves an end of the range, though, an empty region only
+    // means a style without arrows, and the two must then look the same.
+    if (region.isEmpty() && SameEndsReached(before, after))
         return false;
     const auto slider = [this](const QStyleOptionSlider& option) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
